The disk space test for opening an archive only tries a clear fit and a shortage of a whole MiB, so an error in the check close to the limit would pass. It should also cover a root that is short by a single block, and an archive of only a folder and a delete on a nearly full root, which must open and apply. A refusal should be shown to leave the root's entries and the installed file as they were. After a successful run, the folder, the deletion and the three written files should all be confirmed, with no item's failure tolerated.

The test mounts a 4 MiB tmpfs as the game root and opens an archive whose raw items need 3 MiB. It has two cases. With no filler, 4194304 bytes are free and the archive must open. With a 2 MiB filler, 2097152 bytes are free against 3145728 needed, and `open` must refuse with both sizes in the error text. Both cases are about a MiB away from the limit, so a check that is wrong by a block, or by several hundred KiB, still passes.

The apply half is also lenient. The archive contains `old.txt.delete`, but the root never holds an `old.txt`, and the loop ignores whatever exception item 1 throws. The delete is therefore never observed doing its work. At the end only `c.bin` is compared with its expected content, so wrong content in `data/a.bin` or `data/b.bin` would go unnoticed. On the refusal side, the only evidence that nothing was written is that `data` does not exist. A stray temporary file or an early `c.bin` would not be caught.

I start by giving the root a real `old.txt` of three bytes in every case. This makes the delete an ordinary item that has to succeed, so the exemption for item 1 can go and any failing item is reported. It also gives the refusal cases an installed file whose survival can be checked, which matters because a refusal that had already deleted something would be worse than no refusal at all.

That file also makes the boundary case simple. On a tmpfs, three bytes take one whole block, so a filler of exactly 1 MiB leaves 3 MiB minus one block. With 4096-byte blocks, `free` is 4194304 - 1048576 - 4096 = 3141632, while the items need 3145728. The expected text is then `disk.space needed=3145728 free=3141632:system:112`. The present cases never get this close to the limit. With the new case, an `open` that lets a one-block shortage through makes the test return "opened, wanted a refusal". Nothing depends on the block size being 4096, because `free` is still computed from `statvfs` after the files are in place.

The existing shortage case now leaves one block less than 2 MiB, so I adjust its label. It still tests something different from the boundary: each 1 MiB item would fit alone, but the three together do not. I deliberately leave out a case where free space equals the need exactly. The test's own comment promises a refusal when there is too little room and success when it fits, but an exact fit would also depend on how the file system accounts for everything made along the way, and I do not want the test to rest on that.

The comment above the test says that folders and deletes need no room, but this is only shown indirectly through the `needed` figure. I add a second archive with just `data/` and `old.txt.delete`, and open it on a root with a 3.5 MiB filler. With 4096-byte blocks that leaves 520192 bytes, less than one raw item. The archive must still open and apply, which is the useful behaviour for a player whose disk is nearly full and whose archive mostly cleans up. I keep it in the same table, with a field that says whether the raw items are present, because a separate test would repeat the tmpfs setup and the apply loop.

For a refusal, I replace the single `data` lookup with a walk over the root's entries. Only `filler.bin` and `old.txt` may be there, and both refused cases write a filler. This still catches a created `data` folder, and it also catches `c.bin` or a temporary file under any name, with the offending name in the message. Reading `old.txt` back then confirms that its content is unchanged.

After a successful run, the common checks are that `data` is a directory and `old.txt` is gone. The archive without raw items ends there, since it has no file content to compare. The full archive goes on to compare `data/a.bin`, `data/b.bin` and `c.bin` with the same `sample` seeds used to build it, so swapped or truncated output shows up.

The patcher itself needs no change. Its interface describes `file.delete` as deleting a file and a name ending in a separator as creating a folder, so every new expectation follows from documented behaviour. The skip when a tmpfs cannot be mounted stays as it is and covers the two extra cases as well.

@@ -12,20 +12,27 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
-// A 4 MiB tmpfs as the game root and an archive of a folder, a delete and three raw items of
-// 1 MiB (3 MiB): refused at open with the sizes when an unrelated file leaves too little room;
-// opened and applied when it fits. Folders and deletes need no room.
+// A 4 MiB tmpfs as the game root, with an old.txt of one block, and an archive of a folder, a
+// delete of old.txt and three raw items of 1 MiB (3 MiB): refused at open with the sizes when an
+// unrelated file leaves too little room, even by one block, the root left as it was; opened and
+// applied when it fits. Folders and deletes need no room: an archive of these alone is opened and
+// applied where not even one of the raw items would fit.
 TEST(PatchDiskSpace, OpenRefusesWhatCannotFit) {
   struct Case {
     const char* what;
     std::size_t filler;
+    bool files;  // the archive has the raw items
     bool refused;
   };
   const Case cases[] = {
-      {"fits", 0, false},
-      {"filler leaves 2 MiB", 2 * kMiB, true},
+      {"fits", 0, true, false},
+      {"filler leaves under 2 MiB", 2 * kMiB, true, true},
+      {"one block short", kMiB, true, true},  // the block old.txt takes
+      {"folder and delete only", 3 * kMiB + kMiB / 2, false, false},
   };
   TempDir work;
+  const fs::path no_files =
+      make_archive(work, "no-files.zip", {{"data/", ""}, {"old.txt.delete", ""}});
   const fs::path archive = make_archive(work, "patch.zip",
                                         {{"data/", ""},
                                          {"old.txt.delete", ""},
@@ -38,6 +45,7 @@
     const testing_support::TmpfsRun run =
         testing_support::run_on_small_tmpfs(mount_point.path(), 4 * kMiB, [&]() -> std::string {
           const fs::path root = mount_point.path();
+          write_file(root / "old.txt", "old");
           if (c.filler) write_file(root / "filler.bin", std::string(c.filler, 'x'));
           struct statvfs st {};
           if (::statvfs(root.c_str(), &st) != 0) return "statvfs failed";
@@ -45,14 +53,19 @@
           patch::PatcherImpl patcher(root);
           int count = 0;
           try {
-            count = patcher.open(archive);
+            count = patcher.open(c.files ? archive : no_files);
           } catch (const std::exception& e) {
             const std::string wanted = "disk.space needed=" + std::to_string(3 * kMiB) +
                                        " free=" + std::to_string(free) + ":system:112";
             if (!c.refused) return "refused: " + patch::error_text(e);
             if (patch::error_text(e) != wanted)
               return "error " + patch::error_text(e) + ", wanted " + wanted;
-            if (fs::exists(root / "data")) return "refused, yet data/ was made";
+            for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+              const std::string name = entry.path().filename().string();
+              if (name != "filler.bin" && name != "old.txt")
+                return "refused, yet " + name + " was made";
+            }
+            if (read_file(root / "old.txt") != "old") return "refused, yet old.txt was changed";
             return "";
           }
           if (c.refused) return "opened, wanted a refusal";
@@ -60,9 +73,14 @@
             try {
               patcher.process(i);
             } catch (const std::exception& e) {
-              if (i != 1) return "item " + std::to_string(i) + ": " + patch::error_text(e);
+              return "item " + std::to_string(i) + ": " + patch::error_text(e);
             }
           }
+          if (!fs::is_directory(root / "data")) return "data/ not made";
+          if (fs::exists(root / "old.txt")) return "old.txt not deleted";
+          if (!c.files) return "";
+          if (read_file(root / "data/a.bin") != sample(kMiB, 1)) return "data/a.bin not written";
+          if (read_file(root / "data/b.bin") != sample(kMiB, 2)) return "data/b.bin not written";
           if (read_file(root / "c.bin") != sample(kMiB, 3)) return "c.bin not written";
           return "";
         });
